The draw lists in the drawSymbol tests give their opcodes as bare numbers, and a comment above the cases explains what 1, 2, 3 and -1 mean. The library header already names these opcodes, so the numbering is kept twice, and a reader has to decode entries like {-1, 1} by hand. Make every non-empty draw list in these tests readable without that legend, including the entry with an unknown opcode. Cases, expected listings and expected brushes must stay as they are, and a change to the numeric value of any of these four opcodes must still be caught.

The table feeds drawSymbol a draw list per case, and each entry is an opcode followed by a point count. Both halves are plain integers today, so {2, 4} is a black polygon of four points and {1, 2} is a polyline of two. Nothing in the entry itself says which number is the opcode. The reader depends on the comment above kCases, which says that 1 is a polyline, 2 a black polygon, 3 a white polygon and -1 extends a Bezier run.

That legend repeats something the program already defines. The enum DrawOpcode in library_table.h has kBezierPoint, kPolyline, kBlackPolygon and kWhitePolygon with exactly those values, next to DrawEntry. Keeping the mapping a second time in prose means the comment can drift from the enum without anything noticing. It also makes the longer lists hard to check: the case with a white polygon inside a pending run has six pairs, and most of them contain a 1 in one position or the other.

The simplest cure is to write the enumerators in the lists. {{1, 3}, {2, 4}} becomes {{kPolyline, 3}, {kBlackPolygon, 4}}, which says the same thing as the two expected listing lines below it. I prefer this to small builder functions such as one per kind of entry, because the entries stay ordinary DrawEntry initialisers and no new vocabulary is needed. The field op is an int32_t and the enumerators are constants that fit in it, so the brace initialisation is not a narrowing conversion.

There is one thing the bare numbers do that names alone would not. They tie the test to the actual values, which matter because library files are parsed into these entries. If somebody changed kBlackPolygon to 4, an entry {2, 4} would no longer match that name, and the case that expects "polygon black 4 3 30 4 40 5 50 6 60" would probably fail. With only names in the lists, both sides would move together and the cases would go on passing.

So I pin the four values once, with a static_assert for each opcode just above the table. The same renumbering of kBlackPolygon to 4 then stops the build at the assertion that it equals 2, which is an earlier and clearer signal than a missing polygon line in a listing. Each assertion carries a message, so it does not depend on the language version accepting the form without one. kContinueEntry gets no assertion, because no draw list here uses opcode 0 and I do not want to widen what these tests claim.

The unknown opcode needs separate treatment, since by definition the enum has no name for it. The case uses 7 with five points, followed by a polyline of two. Leaving a lone 7 among named entries would make it look like an oversight, so I give it a local constant, kUnknownOpcode, with the same value. The entry then explains itself, and the expected line "polyline 2 5 50 6 60" still shows that the first five points are passed over.

As a check on the equivalence, take the run case over eight points. Today the list is {1, 1}, three times {-1, 1}, then {2, 4}, and the expected output is a one-point polyline, a polybezier through points 0 to 3 and a black polygon of points 4 to 7. With names, the list holds kPolyline with 1, kBezierPoint with 1 three times and kBlackPolygon with 4. Those are the same integers in the same order, so drawSymbol receives an identical record and the expected listing does not move.

The odd counts have to survive unchanged, because they are the point of the later cases. The zero count in {1, 0}, the count of 10 past a four-point list and the -3 in {1, -3} all stay as numbers in the second position. Only the first position of each pair gets a name. The lists in the test about the brush staying selected follow the same rule, so the two tests read alike.

The comment above the table loses its first sentence, since the names now carry it. The rest of it is still worth keeping: how points are consumed, where a run starts, when it is drawn, and what happens to counts that are too large or negative. I only reword the part about runs, so that it speaks of kBezierPoint entries. I also include library_table.h directly, because the tests now use its enumerators by name and should not rely on another header bringing them in.

No test is added or removed, and no expected string or brush changes. What has to hold afterwards is that each list still carries the integers it carries now. The case of the white polygon inside a run no longer fits on one line with names, so its entries go one per line, which also makes it easier to follow which entries belong to the run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "library/library_table.h"
 #include "paint/painter.h"
 #include "paint/recording_surface.h"
 #include "paint_fixture.h"
@@ -23,50 +24,65 @@
   StockBrush brushAfter;
 };
 
-// In these cases opcode 1 is a polyline, 2 a black polygon, 3 a white polygon and -1 extends a
-// Bezier run. Each entry takes its count of points in order, and an unknown opcode skips its
-// points. A run starts at the point before it and is drawn only when a black polygon follows.
-// Counts that reach past the list are cut at its end, and a negative count takes no points.
+// Library files hold the opcodes as numbers, so their values are pinned here once; the draw
+// lists below use the names.
+static_assert(kBezierPoint == -1, "opcode that extends a Bezier run");
+static_assert(kPolyline == 1, "opcode of a polyline");
+static_assert(kBlackPolygon == 2, "opcode of a black polygon");
+static_assert(kWhitePolygon == 3, "opcode of a white polygon");
+
+// A value that DrawOpcode does not have.
+constexpr int kUnknownOpcode = 7;
+
+// Each entry takes its count of points in order, and an unknown opcode skips its points. A run
+// of kBezierPoint entries starts at the point before it and is drawn only when a black polygon
+// follows. Counts that reach past the list are cut at its end, and a negative count takes no
+// points.
 const SymbolCase kCases[] = {
     {"empty draw list draws nothing", 4, {}, "", StockBrush::kWhite},
     {"polyline then black quadrilateral",
      7,
-     {{1, 3}, {2, 4}},
+     {{kPolyline, 3}, {kBlackPolygon, 4}},
      "polyline 3 0 0 1 10 2 20\n"
      "polygon black 4 3 30 4 40 5 50 6 60\n",
      StockBrush::kBlack},
     {"Bezier run drawn before the black polygon",
      8,
-     {{1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {2, 4}},
+     {{kPolyline, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBlackPolygon, 4}},
      "polyline 1 0 0\n"
      "polybezier 4 0 0 1 10 2 20 3 30\n"
      "polygon black 4 4 40 5 50 6 60 7 70\n",
      StockBrush::kBlack},
     {"Bezier run left pending is never drawn",
      4,
-     {{1, 1}, {-1, 1}, {-1, 1}, {-1, 1}},
+     {{kPolyline, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}},
      "polyline 1 0 0\n",
      StockBrush::kWhite},
     {"white then black quadrilateral leaves black",
      8,
-     {{3, 4}, {2, 4}},
+     {{kWhitePolygon, 4}, {kBlackPolygon, 4}},
      "polygon white 4 0 0 1 10 2 20 3 30\n"
      "polygon black 4 4 40 5 50 6 60 7 70\n",
      StockBrush::kBlack},
     {"black then white quadrilateral leaves white",
      8,
-     {{2, 4}, {3, 4}},
+     {{kBlackPolygon, 4}, {kWhitePolygon, 4}},
      "polygon black 4 0 0 1 10 2 20 3 30\n"
      "polygon white 4 4 40 5 50 6 60 7 70\n",
      StockBrush::kWhite},
     {"unknown opcode passes over its points",
      7,
-     {{7, 5}, {1, 2}},
+     {{kUnknownOpcode, 5}, {kPolyline, 2}},
      "polyline 2 5 50 6 60\n",
      StockBrush::kWhite},
     {"white polygon keeps the run pending and lies inside it",
      7,
-     {{1, 1}, {-1, 1}, {3, 2}, {-1, 1}, {-1, 1}, {2, 1}},
+     {{kPolyline, 1},
+      {kBezierPoint, 1},
+      {kWhitePolygon, 2},
+      {kBezierPoint, 1},
+      {kBezierPoint, 1},
+      {kBlackPolygon, 1}},
      "polyline 1 0 0\n"
      "polygon white 2 2 20 3 30\n"
      "polybezier 4 0 0 1 10 2 20 3 30\n"
@@ -74,7 +90,7 @@
      StockBrush::kBlack},
     {"run length counts entries, not their points",
      6,
-     {{1, 1}, {-1, 2}, {2, 1}},
+     {{kPolyline, 1}, {kBezierPoint, 2}, {kBlackPolygon, 1}},
      "polyline 1 0 0\n"
      "polybezier 2 0 0 1 10\n"
      "polygon black 1 3 30\n",
@@ -83,34 +99,34 @@
     // vector list is read.
     {"run with no point before it is skipped",
      4,
-     {{-1, 1}, {-1, 1}, {-1, 1}, {2, 1}},
+     {{kBezierPoint, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBlackPolygon, 1}},
      "polygon black 1 3 30\n",
      StockBrush::kBlack},
     {"run after empty entries has no start point either",
      4,
-     {{1, 0}, {-1, 1}, {2, 1}},
+     {{kPolyline, 0}, {kBezierPoint, 1}, {kBlackPolygon, 1}},
      "polygon black 1 1 10\n",
      StockBrush::kBlack},
     {"point counts past the list are cut at its end",
      4,
-     {{1, 2}, {2, 5}, {3, 10}},
+     {{kPolyline, 2}, {kBlackPolygon, 5}, {kWhitePolygon, 10}},
      "polyline 2 0 0 1 10\n"
      "polygon black 2 2 20 3 30\n",
      StockBrush::kWhite},
     {"run reaching past the list is cut at its end",
      3,
-     {{1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {2, 1}},
+     {{kPolyline, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBlackPolygon, 1}},
      "polyline 1 0 0\n"
      "polybezier 3 0 0 1 10 2 20\n",
      StockBrush::kBlack},
     {"run starting past the list draws nothing",
      2,
-     {{1, 5}, {-1, 1}, {-1, 1}, {2, 1}},
+     {{kPolyline, 5}, {kBezierPoint, 1}, {kBezierPoint, 1}, {kBlackPolygon, 1}},
      "polyline 2 0 0 1 10\n",
      StockBrush::kBlack},
     {"negative point count owns no points",
      3,
-     {{1, -3}, {1, 2}},
+     {{kPolyline, -3}, {kPolyline, 2}},
      "polyline 2 0 0 1 10\n",
      StockBrush::kWhite},
 };
@@ -129,9 +145,9 @@
 // fills a later polygon drawn straight on the surface.
 TEST(DrawSymbol, BrushOfTheLastPolygonStaysForLaterPolygons) {
   RecordingSurface surface;
-  drawSymbol(surface, makeSymbol(numberedPoints(4), {{2, 4}}));
+  drawSymbol(surface, makeSymbol(numberedPoints(4), {{kBlackPolygon, 4}}));
   // numberedPoints(2, 10) starts at point 10, which gives (10, 100) and (11, 110).
-  drawSymbol(surface, makeSymbol(numberedPoints(2, 10), {{1, 2}}));
+  drawSymbol(surface, makeSymbol(numberedPoints(2, 10), {{kPolyline, 2}}));
   Vector later[3] = {{0, 0}, {5, 0}, {5, 5}};
   surface.polygon(later, 3);
   EXPECT_EQ(surface.listing(),
